When a damaged text or button shape of one element is held in more than one place of the record files, the warning carries a single file and line and gives no sign that there are others. Somebody who mends the files by hand corrects that line and leaves the rest as they were.

Damage warnings should also name, in their text, the other files and lines that hold the same property. The file and line that a warning carries today must stay, and a warning about a property with a single place should read exactly as it does now. Hints keep their texts.

`damage()` walks the places of an element and uses the set `seen` to judge each property once. That is right for the judgement, because the text belongs to the element and not to the line, so a second place would only repeat the same warning. The side effect is that every further place is skipped by `continue` and leaves no trace in the result. The warning gets one file and one line, and nothing tells the reader that the same property is held elsewhere.

The single place comes from `found()`, which asks `places_.of(element, property)`. As I know `RecordPlaces`, that overload returns the place that decides, which is the one added last, while `places_.of(element)` returns all of them. So the information is already at hand in the judge, and only the finding has no room for it. `Finding` has one `file` and one `line`, and other code relies on that form, so the text is the natural carrier for the rest.

One alternative is to drop the `seen` check and report a warning per place. That would multiply one fault into several findings, and `found()` would give all of them the same deciding place anyway, so the copies would be identical. Another alternative is to extend the text inside `found()`. But that function also serves hints, and `problemswatch.cpp` calls it directly for damage to `Property::Name`. Both would change their texts without anybody having asked for it, so I keep the work in `damage()`.

I add the further places after all warnings of the element are collected, including those of `shapeDamage()`. One loop over `findings` at the end treats text damage and shape damage alike, and `shapeDamage()` itself can stay as it is. The list of places is needed twice then, so `damage()` keeps it in a local `places` instead of asking for it only in the loop header.

The helper `furtherPlaces()` takes the finding and that list. It keeps a place when its property is the finding's property and when its file and line are not those that the finding already carries. Comparing with the finding itself is simpler than looking up the deciding place again, and it stays correct whichever place `found()` picks. Where no file holds the property of a shape warning, no place in the list matches the property, so the warning stays as it is.

Take a label whose caption is damaged and held in `main.ini` line 12 and `nav.ini` line 3, added in that order. At present the warning carries `nav.ini` and 3, and its text is just what `savedTextDamage()` returns. With the new lines the file and line are the same, and the text ends in " (also held in main.ini line 12)". If the caption is held in `nav.ini` line 3 alone, `furtherPlaces()` returns an empty list, `nameFurtherPlaces()` returns early, and the text is the same as before.

The same place may occur twice in the list, for instance when places from two sources have been merged. If the copy equals the place that the finding carries, the comparison of file and line drops it. If it is another place, the check with `further.contains()` keeps it from being told twice. Two different lines of one file remain two entries, which is what somebody with an editor open needs. Whether merged sources can ever disagree about a line of the same file still has to be checked; the position that the finding carries today would probably suffer from the same disagreement.

The text of a warning probably holds an excerpt of the caption, and a caption can contain something like "%2". With chained calls of `arg()` such an excerpt would be taken for a placeholder, and the places would land in the middle of it. The overload of `arg()` that takes several strings replaces all placeholders in one pass, so I use it both for the whole text and for a single place. That is also why `placeText()` turns the line into a string first. Both patterns go through `ProblemTexts::tr`, so they can be translated like the other texts.

The remedies need no change. They are attached inside the loop or in `shapeDamage()`, before the text is extended, and extending the text touches only `finding.text`. The comment on the `seen` check must change, though, because it says that a property is judged at its first place and would leave the reader wondering about the others. I also state above `found()` that it tells the deciding place alone, so that nobody expects the further ones from a direct call.

A test should give one element a damaged caption in two files and expect one warning with the deciding file and line, whose text names the other place. A second case with one place should expect the bare text. A third should cover a shape without a picture that is held twice, since that warning takes another route into the list. A caption containing "%2" is worth a case as well, and so is a place added twice, which must be named once at most. For hints, a property with two places should give an unchanged text.

@@ -3,11 +3,13 @@
  * are warnings about texts that a save would spoil and about a button shape left without its
  * picture. Hints come from Hints and are given only for elements on the canvas. Every finding gets
  * its place through found(kind, element, property, text), which falls back to the element's first
- * line and then to its screen's name.
+ * line and then to its screen's name. A damage finding carries one place like any other; where
+ * further places hold the same property, its text names them.
  */
 #include "problems/elementjudge.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include "canvas/screens.h"
 #include "elements/button.h"
@@ -17,6 +19,38 @@
 #include "problems/texts.h"
 
 namespace veneerer {
+
+namespace {
+
+// One place in words: the file's name and the line.
+QString placeText(const RecordPlace& place) {
+  return ProblemTexts::tr("%1 line %2").arg(place.file, QString::number(place.line));
+}
+
+// The places of the finding's property besides the one that the finding carries, in the order of the list.
+// A place that is in the list twice is told once.
+QStringList furtherPlaces(const Finding& finding, const QList<RecordPlace>& places) {
+  QStringList further;
+  for (const RecordPlace& place : places) {
+    if (place.property != finding.property) continue;
+    if (place.file == finding.file && place.line == finding.line) continue;
+    const QString text = placeText(place);
+    if (!further.contains(text)) further.append(text);
+  }
+  return further;
+}
+
+// Adds the further places to the finding's text, for whoever mends the files by hand. A finding whose
+// property has no other place keeps its text.
+void nameFurtherPlaces(Finding& finding, const QList<RecordPlace>& places) {
+  const QStringList further = furtherPlaces(finding, places);
+  if (further.isEmpty()) return;
+  // Both go in at once, since an excerpt in the finding's text may itself look like a placeholder.
+  finding.text =
+      ProblemTexts::tr("%1 (also held in %2)").arg(finding.text, further.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 ElementJudge::ElementJudge(const State& state, const Screen& screen, RecordPlaces places, int touch)
     : state_(state), hints_(state, screen, touch), places_(std::move(places)) {}
@@ -29,8 +63,10 @@
 Findings ElementJudge::damage(const Element& element) const {
   Findings findings;
   QSet<Property> seen;
-  for (const RecordPlace& place : places_.of(element)) {
-    // A property that has several places is judged once, at its first place.
+  const QList<RecordPlace> places = places_.of(element);
+  for (const RecordPlace& place : places) {
+    // A property that has several places is judged once, at its first place; the finding's text names
+    // those that it doesn't carry.
     if (seen.contains(place.property)) continue;
     seen.insert(place.property);
     const QString text = savedTextDamage(element, place.property);
@@ -39,7 +75,9 @@
     // Caption damage carries mended captions as remedies on that same finding.
     if (place.property == Property::Caption) findings.last().remedies = captionRemedies(element);
   }
-  return findings << shapeDamage(element);
+  findings << shapeDamage(element);
+  for (Finding& finding : findings) nameFurtherPlaces(finding, places);
+  return findings;
 }
 
 // A picture that is taken away leaves the outline that was made of it.
@@ -73,7 +111,8 @@
   return findings;
 }
 
-// Where a file holds the element but not that property, the element's first line serves as well.
+// Where a file holds the element but not that property, the element's first line serves as well. Of several
+// places of the property the finding carries the one that decides; only damage() names the others.
 Finding ElementJudge::found(FindingKind kind, const Element& element, Property property,
                             const QString& text) const {
   std::optional<RecordPlace> place = places_.of(element, property);
